When the host hands over a sample rate that is NaN, zero or negative, the refusal says that the rate is below 22050 Hz, the lowest the instrument plays at. For NaN that is untrue, and for zero or a negative value it hides that the host gave no usable rate, so a user goes looking for a higher setting instead of a broken device or host. Please give NaN its own reason, and zero and negative rates another. The accepted rates, the two existing range messages and the fields after a refusal must stay as they are.

The refusal has two texts today, one for each end of the range. The first test in `sampleRateRefusal` is `! (rate >= kMinSampleRate)`, and it is negated on purpose so that NaN fails it too. That is right as a guard, because NaN must not get through. It also means that NaN, zero, negative values and a real but low rate such as 8000 Hz all come back with the same sentence about 22050 Hz.

For 8000 Hz that sentence is what the user needs, since the rate is real and simply too low. For NaN it is false, because NaN is not below anything. For 0 it is true but misleading, since a rate of 0 most likely means that the device or the host never supplied one. Raising the rate in a settings dialog is then the wrong place to start.

The text matters because it is the only explanation that leaves this function. The plugin's audio filter calls `sampleRateRefusal` with the host's rate and branches on whether the first character is the terminator. It probably passes the text on to the user or a log, though I have not confirmed where it ends up. Either way, a better text needs no change in that caller, because the convention that an empty string means accepted stays.

I want the decision about a rate made in one place, separate from its wording. At present `setSampleRate` learns whether a rate is accepted by looking at the first character of a sentence, and then compares the rate with `kMaxSampleRate` again to choose a fallback. With four grounds for refusal instead of two, I prefer a small enum, `RateVerdict`, with a function `judgeRate` that sorts the rate. `sampleRateRefusal` then only words the verdict, and `setSampleRate` only acts on it.

The smaller alternative is to put two more `if` statements at the top of `sampleRateRefusal` and leave `setSampleRate` alone. That would work, but acceptance would still be read out of a message, and the fallback would still rely on NaN silently failing a comparison with the upper limit. Returning the verdict to callers would be cleaner still, but it would need a public declaration, and nothing outside needs it for this purpose. The enum and its helpers therefore stay in an anonymous namespace.

The order of the tests in `judgeRate` matters. NaN has to be picked out first with `std::isnan`, because otherwise it would fail the next test and be reported as zero or less. The test against zero comes second, before the lower limit, since zero and negative values are also below 22050. I keep the remaining comparisons in their negated form, so that a value which fails to compare is refused and never accepted by default.

The infinities need a decision as well. Positive infinity is greater than zero and above the lower limit, so it reaches the last test and keeps the message about 192000 Hz, which is a true statement about it. Negative infinity fails the test against zero and gets the new text for zero or less. Negative zero is not greater than zero, so it is treated like plain zero. None of these needs a branch of its own.

The fields after a refusal should not move. It is tempting to send NaN and zero to 44100 Hz, since no accepted rate is meaningfully near to NaN. However, the fallback exists to keep whatever reads the fields inside the ranges it was made for, and 22050 Hz already does that. Tests may also pin those values. `playedRateFor` therefore returns the rate itself when it is accepted, `kMaxSampleRate` when it is too high, and `kMinSampleRate` for the other three verdicts, which matches the present conditional expression.

Take NaN as an example. Under the present lines, `rate >= kMinSampleRate` is false, so the reason is the one about 22050 Hz. In `setSampleRate` the comparison `rate > kMaxSampleRate` is false too, so `played` becomes 22050 and `mSampleRate` becomes 22050. Under the new lines the verdict is `notANumber`, the reason says that the sample rate is not a number, and `played` is still 22050. `mRateAccepted` is false in both cases.

Take 0 and 8000 as a second pair. Today both give the text about 22050 Hz and a `played` value of 22050. Afterwards 0 gives the verdict `zeroOrLess` with its own text, while 8000 gives `tooLow` with the existing sentence, character for character, and both still play at 22050. A rate of 48000 passes every test, gives the empty string and is used as it is.

The `static_assert` that ties the message texts to the two limits stays where it is, because the numbers are still written out in those sentences. The new texts contain no numbers, so they do not depend on it. They end with the same words about staying silent, so that the four reasons read alike wherever they appear. The comment at the top of the source has to change too, because it says that `setSampleRate` asks `sampleRateRefusal` first, and that will no longer be so.

A test should pin down that NaN, 0 and 8000 give three different non-empty reasons, and that -44100 gives the same one as 0. It should also check that 22050 and 192000 are both accepted with an empty reason, and that positive infinity still gets the upper-limit text. For the fields, it is worth asserting that NaN, 0 and -44100 leave `mSampleRate` at 22050 with `mRateAccepted` false. The existing kernel memory test already checks that `setSampleRate` and `sampleRateRefusal` agree on acceptance, and that must continue to hold, since both now depend on the same verdict.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's sample rate into the rate, block timing and rate class fields the engine reads,
- * and frees the scratch buffer with the globals. setSampleRate first asks sampleRateRefusal, then
- * derives its fields from one rate, the host's own or a limit, so they agree with each other even
- * after a refusal.
+ * and frees the scratch buffer with the globals. judgeRate alone decides whether a rate is played
+ * at: sampleRateRefusal puts its verdict into words, and setSampleRate derives its fields from one
+ * rate, the host's own or a limit, so they agree with each other even after a refusal.
  */
 #include "engine/runtime/KernelGlobals.h"
 
@@ -13,6 +13,42 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// What a rate from the host is to the instrument: one it plays at, or the ground for refusing it.
+enum class RateVerdict
+{
+    accepted,
+    notANumber,
+    zeroOrLess,
+    tooLow,
+    tooHigh
+};
+
+RateVerdict judgeRate (double rate) noexcept
+{
+    // NaN would fail the next comparison and pass for zero or less, so it is picked out first.
+    if (std::isnan (rate))
+        return RateVerdict::notANumber;
+    // The comparisons are negated, so a value that does not compare is refused.
+    if (! (rate > 0.0))
+        return RateVerdict::zeroOrLess;
+    if (! (rate >= kMinSampleRate))
+        return RateVerdict::tooLow;
+    if (! (rate <= kMaxSampleRate))
+        return RateVerdict::tooHigh;
+    return RateVerdict::accepted;
+}
+
+// The rate the fields are derived from: the host's own when accepted, else a limit.
+double playedRateFor (double rate, RateVerdict verdict) noexcept
+{
+    if (verdict == RateVerdict::accepted)
+        return rate;
+    return verdict == RateVerdict::tooHigh ? kMaxSampleRate : kMinSampleRate;
+}
+} // namespace
+
 bool allocateAlignedBuffer (AlignedBuffer& buffer) noexcept
 {
     if (buffer.size == AlignedBuffer::kFloats && buffer.data != nullptr)
@@ -75,21 +111,29 @@
 const char* sampleRateRefusal (double rate) noexcept
 {
     static_assert (kMinSampleRate == 22050.0 && kMaxSampleRate == 192000.0, "the reasons name the limits");
-    // The negated comparison also refuses NaN, for which setSampleRate then falls back to
-    // kMinSampleRate.
-    if (! (rate >= kMinSampleRate))
-        return "the sample rate is below 22050 Hz, the lowest the instrument plays at: it stays silent";
-    if (! (rate <= kMaxSampleRate))
-        return "the sample rate is above 192000 Hz, the highest the instrument plays at: it stays silent";
+    switch (judgeRate (rate))
+    {
+        case RateVerdict::notANumber:
+            return "the sample rate is not a number, so the instrument cannot play at it: it stays silent";
+        case RateVerdict::zeroOrLess:
+            return "the sample rate is zero or less, which the instrument cannot play at: it stays silent";
+        case RateVerdict::tooLow:
+            return "the sample rate is below 22050 Hz, the lowest the instrument plays at: it stays silent";
+        case RateVerdict::tooHigh:
+            return "the sample rate is above 192000 Hz, the highest the instrument plays at: it stays silent";
+        case RateVerdict::accepted:
+            break;
+    }
     return "";
 }
 
 bool KernelGlobals::setSampleRate (double rate) noexcept
 {
-    mRateAccepted = sampleRateRefusal (rate)[0] == '\0';
-    // A refused rate leaves the fields at the nearest accepted one, so whatever
-    // reads them stays in the ranges it was made for.
-    const double played = mRateAccepted ? rate : (rate > kMaxSampleRate ? kMaxSampleRate : kMinSampleRate);
+    const RateVerdict verdict = judgeRate (rate);
+    mRateAccepted = verdict == RateVerdict::accepted;
+    // A refused rate leaves the fields at the nearest accepted one (NaN, which is near to none,
+    // at kMinSampleRate), so whatever reads them stays in the ranges it was made for.
+    const double played = playedRateFor (rate, verdict);
     mRateClass = rateClassOf (played);
     mSampleRate = (float) played;
     mRateKHz = (float) (played / 1000.0);
